The two test cases for a report service that never answers each spell out the full time-out message, so a change to the wording has to be made twice. The case for the configured time-out also builds its own lock, condition variable and flag to hold the server back, although the test support already has a gate for exactly that. Please have the expected message stated once and both cases hold the server back in the same way, with the checks as strict as today. This keeps the two cases from drifting apart and makes them easier to read.

Two cases here deal with a service that accepts a request and then stays silent. Both end by comparing the message panel with the same text: an error code filled in from `ETIMEDOUT`, the words about no answer within 1 second, and `kAdvice` at the end. That expression is written out in full in each of them, with only the indentation differing. If the wording of the message changes, both copies have to be found and changed together.

The second duplication is in how the server is held back. The case with the form in a local variable declares a `std::mutex`, a `std::condition_variable` and a `bool`, waits on them in the handler for up to 20 seconds, and later sets the flag under the lock and notifies. `brevant::test::Gate`, which comes with `LocalServer`, does precisely this: its `wait()` has the same 20-second limit and its `open()` sets the flag under its own mutex before `notify_all`. The hand-made version therefore adds nothing except code that a reader has to check for a missed wake-up.

For the message I want one small function, `timedOutText()`, placed right after `kAdvice`, since it is built from that constant. A second namespace-level `QString` constant would also work, but it would depend on `kAdvice` being initialised first. That order does hold within one source file, yet a function leaves nothing to think about and builds the text only in the cases that need it. I keep the "1 second" inside the text and do not make it a parameter, because both cases expect the same duration and a parameter would have only one value.

For the gate I simply use the existing class. I considered going further and sharing the whole handler registration between the two cases, but with `Gate` in place the handler is just a `wait()` followed by setting the late body. Keeping the route inside the case lets a reader see what the server does without looking elsewhere, so another helper would save little.

Declaration order matters here. `Gate` is meant to be declared before the server so that it outlives any handler waiting on it. At present the mutex and the condition variable are declared after `server`, so they are destroyed before it. This is harmless on the normal path, because `server.stop()` is called explicitly first. If something threw before that call, though, a handler could still be waiting on objects that no longer exist. With the gate declared first, the server's destructor joins its thread while the gate is still alive, and the worst outcome is a wait of up to 20 seconds.

To check that the expectations stay the same, take Linux, where `ETIMEDOUT` is 110. Both present expressions give "Error Code: 110 Error Message: Connection timed out (no answer within 1 second)" followed by the proxy advice, and `timedOutText()` gives the same string. For the handler, take a request that is given up after 1 second. Today the handler sleeps until `release` becomes true, then sets the body "late" and returns. With the gate it sleeps until `open()` is called and then does the same, so `server.stop()` again does not have to sit out the 20 seconds.

One leftover goes as well. The case that calls `expectError` first reads the panel text into a local named `shown` and then never uses it, since `expectError` is given the expected text and not the shown one. Building the expectation through the function makes that unused local stand out even more, so I drop it. No check is lost with it, because nothing was ever compared against it.

No new case is needed, because the two existing ones already pin down what matters: the exact panel text after a time-out, and a call that returns false while the server is still held back. Both comparisons remain equality checks on the complete text, so a change to the code, the duration or the advice still fails them. The program itself is untouched, and the comment about the 20-second wait stays true because the gate has the same limit.

@@ -45,6 +45,15 @@
 const QString kAdvice
     = QStringLiteral(" If you make use of a proxy server, please enter the proxy server settings on the "
                      "\"Settings\" tab.");
+
+// The message panel's text when the service gives no answer within a time-out of one second.
+QString timedOutText()
+{
+    // The numeric value of ETIMEDOUT fills in the code.
+    return QStringLiteral("Error Code: %1 Error Message: Connection timed out (no answer within 1 second)")
+               .arg(ETIMEDOUT)
+        + kAdvice;
+}
 
 // Saves a picture of the form when BREVANT_SHOT_DIR names a folder.
 void saveShot(QWidget* form, const char* name)
@@ -385,12 +394,7 @@
     EXPECT_EQ(goneToHelp, 0);
     EXPECT_NE(f().ui.tlbrMain->currentWidget(), f().ui.tbHelp);
 
-    const QString shown = f().ui.mmoMessage->toPlainText();
-    // The numeric value of ETIMEDOUT fills in the code.
-    expectError(
-        QStringLiteral("Error Code: %1 Error Message: Connection timed out (no answer within 1 second)")
-            .arg(ETIMEDOUT)
-        + kAdvice);
+    expectError(timedOutText());
     saveShot(form.get(), "exchange-timeout.png");
 }
 
@@ -449,32 +453,21 @@
     EXPECT_EQ(Access::Connection(form).timeout(), std::chrono::milliseconds(1000));
     EXPECT_EQ(Access::ReportDownload(form).timeout(), std::chrono::milliseconds(1000));
 
+    // The gate holds the handler for up to 20 seconds, far longer than the 1-second time-out.
+    brevant::test::Gate gate;
     brevant::test::LocalServer server;
-    std::mutex gate;
-    std::condition_variable released;
-    bool release = false;
-    // The handler waits up to 20 seconds for release, far longer than the 1-second time-out.
     server.server().Get("/Action", [&](const httplib::Request&, httplib::Response& r) {
-        std::unique_lock lock(gate);
-        released.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
+        gate.wait();
         r.set_content("late", "application/octet-stream");
     });
     server.start();
     Access::Exchange(form).setServer("127.0.0.1", server.port());
     Access::WriteRequest(form);
     EXPECT_FALSE(Access::SendActionRequest(form));
-    {
-        // release is set under the lock before notify_all so the waiting handler cannot miss it,
-        // and the server can stop without waiting out the 20 seconds.
-        std::lock_guard lock(gate);
-        release = true;
-    }
-    released.notify_all();
+    // Opening the gate lets the server stop without waiting out the 20 seconds.
+    gate.open();
     server.stop();
-    EXPECT_EQ(form.ui.mmoMessage->toPlainText(),
-        QStringLiteral("Error Code: %1 Error Message: Connection timed out (no answer within 1 second)")
-                .arg(ETIMEDOUT)
-            + kAdvice);
+    EXPECT_EQ(form.ui.mmoMessage->toPlainText(), timedOutText());
 }
 
 } // namespace
